The lookup tests compare the tabled answers with Detour's only for a mesh built once. `Navigation::Build` may replace that mesh, and people already walking then move onto the new one. Tables or memos left over from the old mesh would give wrong answers, and no test here would notice.

Please cover a mesh rebuilt with fewer and then more polygons, including refs only the larger mesh had. Also cover rebuilding with the tables switched off and on again, a second mesh alive for a while beside the first, and walks during which the mesh is rebuilt.

The tables exist to answer Detour's questions about one particular mesh, so the most natural way for them to go wrong is to outlive it. `Navigation::Build` is documented as replacing an earlier mesh, and as moving agents already walking onto the new one. The obstacle test starts from a floor, a stage and twelve obstacles, calls `Begin()` and then compares answers. Nothing in that test changes the scene and builds again, so leftovers from a replaced mesh have no chance to show.

Such leftovers would be hard to spot in the game. A stale portal or wall is still a plausible portal or wall, so people would take slightly wrong corners or brush along a wall that has moved, and nothing would crash. A replacement mesh could also be allocated at the address the old one had, in which case a check on the mesh pointer alone would be fooled. I do not know that the program has this fault, and I expect it does not. The point is to pin the behaviour down.

`ExpectDetoursAnswers` already does the comparison, so the new cases should reuse it instead of growing a second comparer. What it lacks is knowledge of what came before. It collects one ref for each polygon from 0 to `count - 1`, then the null ref, then `base | count`, then two refs with another salt or tile index. For a mesh that has shrunk, that is only one step past the end.

Suppose the old mesh has 90 polygons and the new one has 40. At present the list holds indices 0 to 39 and then 40, so a table still sized for 90 is asked about only one of its surplus entries. With the former count passed in as 90, the list also holds indices 41 to 89, and each of those goes through the same comparisons. When the former count is left at its default of 0, the extra loop does not run and existing calls ask exactly what they ask today.

Some of those extra indices may not fit in the bits the smaller mesh reserves for a polygon, so the combined ref may name something else, possibly even a real polygon. That does no harm, because the expectation is not that such a ref is invalid. The expectation is that the program and Detour agree about it, whatever Detour says. For the same reason I describe them as the refs a larger mesh would have had, and make no claim that they are invalid.

To rebuild with different obstacles, the test needs to hold on to them. The obstacle test makes them inline and discards the pointers, so I move that room into the `NavLookups` fixture unchanged: the same floors, the same positions and sizes, and the same yaw of 17 degrees times the index. The existing test then begins with one call and keeps its checks as they are. Copying the room into each new test would be the alternative, but then the copies could drift apart.

Switching obstacles off with `SetActive` is the simplest way to change the scene, since `Build` takes only active floors and obstacles. Keeping every third of the twelve leaves indices 0, 3, 6 and 9, which should give clearly fewer polygons. The test asserts this, because otherwise the shrinking case would prove nothing. Keeping every one restores the full room, and the test then asserts that the count has grown again. Growth matters separately, since a table that is too short fails in a different way from one that is too long.

The first comparison in that test runs before any rebuild, and deliberately so. If any answers are remembered as they are asked for, then there must be remembered answers about the old mesh before a stale one can be returned. Building twice and comparing only at the end would miss that.

The switch for the tables deserves its own case. With `SetDetourLookupsTabled(false)` a rebuild must not quietly bring the tables back, so the number answered has to be 0 afterwards. Once it is switched on again, the next build must produce tables, so the number has to be above 0. I rebuild after switching on because the header does not say whether the switch alone makes tables for a mesh that already exists, and the test should not settle that by accident.

A second mesh alive at the same time on one thread is a different risk: the wrong tables may be picked, or the first mesh's tables may be dropped when the second host goes away. The test asks about the other mesh, then about the first one, and then about the first one again once the other host is destroyed. Here I check only that the answers match. How many come from tables while two meshes share a thread is not promised anywhere, so requiring a number would test the implementation and not the result.

Single questions do not show that walking survives a rebuild, because the agents move across and their paths are probably planned afresh. `WalkAmongPillars` therefore takes a second argument, false by default, so the present walks are unaffected. When it is true, the walk rebuilds at every 300th frame after frame 0. The loop runs 60 * 25 frames, which is 1500, so this happens at frames 300, 600, 900 and 1200, and the last mesh still gets 300 frames of walking.

At each rebuild one group of pillars moves a metre along z: frame 300 moves indices 1, 7, 13 and so on, and frame 1200 moves indices 4, 10, 16 and so on. Rebuilding an unchanged scene would be cheaper to write, but stale tables would then be right by coincidence. The choice does not draw from `random`, so the destinations stay the same sequence with or without tables. I take the pillars from the scene with `FindComponents`, which walks objects in scene order, so both walks move the same ones.

`DetourLookupsAnswered` counts since the mesh was built, so reading it only at the end would say nothing about the first four meshes. The walk therefore notes the count just before each rebuild. The test expects four such counts, all 0 when Detour works alone and all above 0 with tables, and the same for the last mesh. I avoid a figure like 10000 here, because each stretch is short and an exact threshold would be a guess.

The walk's main check is the one the other walk test uses: equal sizes, and then no first difference between the position bits. Comparing bits is right because the tables claim to reproduce Detour's answers exactly, and a tolerance would hide a small wrong turn just after a rebuild. The cost is two more walks with five builds each, which seems acceptable for a case the game can meet whenever its floor plan changes.

@@ -58,8 +58,9 @@
 // none (no polygon, past the tile, an old salt, another tile): where each is kept, the portal between every
 // pair, whether it is walkable and its walls with several filters; points round and inside every polygon
 // clamped to it and given its height; and the polygon nearest points in and round the mesh. Memos are asked
-// twice. Returns how many answers the tables gave.
-std::uint64_t ExpectDetoursAnswers(const engine::Navigation& navigation) {
+// twice. Given the polygon count of another mesh (one this mesh replaced, say), the refs that one would have
+// had past this mesh's own are asked about too. Returns how many answers the tables gave.
+std::uint64_t ExpectDetoursAnswers(const engine::Navigation& navigation, int formerPolygons = 0) {
     const dtNavMesh* mesh = navigation.DetourMesh();
     EXPECT_NE(mesh, nullptr);
     if (!mesh) return 0;
@@ -85,6 +86,7 @@
     for (int i = 0; i < count; ++i) refs.push_back(base | static_cast<dtPolyRef>(i));
     refs.push_back(0);
     refs.push_back(base | static_cast<dtPolyRef>(count));
+    for (int i = count + 1; i < formerPolygons; ++i) refs.push_back(base | static_cast<dtPolyRef>(i));
     refs.push_back(mesh->encodePolyId(tile->salt + 1, 0, 1));
     refs.push_back(mesh->encodePolyId(tile->salt, 1, 1));
     const std::uint64_t before = navigation.DetourLookupsAnswered();
@@ -187,18 +189,77 @@
     return navigation.DetourLookupsAnswered() - before;
 }
 
-class NavLookups : public test::NavFixture {};
+class NavLookups : public test::NavFixture {
+protected:
+    // A floor with a stage and twelve obstacles, each turned differently, and the first mesh of it.
+    void BeginRoom() {
+        Floor({0.f, 0.f, 0.f}, {20.f, 0.f, 20.f});
+        Floor({14.f, 0.5f, 0.f}, {8.f, 0.f, 6.f});  // a step up onto a stage
+        for (int i = 0; i < 12; ++i)
+            obstacles.push_back(
+                Obstacle({-7.f + 2.5f * (i % 4), 0.f, -6.f + 4.f * (i / 4)}, {0.6f, 1.f, 1.4f}, 17.f * i));
+        Begin();
+    }
+    // A new mesh in place of the last, with only every `nth` obstacle in the room.
+    void RebuildWithEvery(std::size_t nth) {
+        for (std::size_t i = 0; i < obstacles.size(); ++i) obstacles[i]->SetActive(i % nth == 0);
+        ASSERT_TRUE(host->navigation.Build(host->scene));
+    }
+    std::vector<engine::GameObject*> obstacles;
+};
 
 TEST_F(NavLookups, EveryAnswerAboutAMeshWithObstaclesIsDetoursOwn) {
-    Floor({0.f, 0.f, 0.f}, {20.f, 0.f, 20.f});
-    Floor({14.f, 0.5f, 0.f}, {8.f, 0.f, 6.f});  // a step up onto a stage
-    for (int i = 0; i < 12; ++i) Obstacle({-7.f + 2.5f * (i % 4), 0.f, -6.f + 4.f * (i / 4)}, {0.6f, 1.f, 1.4f}, 17.f * i);
-    Begin();
+    BeginRoom();
     ASSERT_TRUE(host->navigation.HasMesh());
     EXPECT_GT(ExpectDetoursAnswers(host->navigation), 0u);
 
     host->navigation.SetDetourLookupsTabled(false);  // everything then goes to Detour
     EXPECT_EQ(ExpectDetoursAnswers(host->navigation), 0u);
+}
+
+TEST_F(NavLookups, EveryAnswerAboutARebuiltMeshIsDetoursOwn) {
+    BeginRoom();
+    ASSERT_TRUE(host->navigation.HasMesh());
+    const int full = host->navigation.PolygonCount();
+    // Asked before the rebuild too, so that there are answers about the old mesh to give by mistake.
+    EXPECT_GT(ExpectDetoursAnswers(host->navigation), 0u);
+
+    RebuildWithEvery(3);
+    const int sparse = host->navigation.PolygonCount();
+    EXPECT_LT(sparse, full);
+    EXPECT_GT(ExpectDetoursAnswers(host->navigation, full), 0u);
+
+    RebuildWithEvery(1);
+    EXPECT_GT(host->navigation.PolygonCount(), sparse);
+    EXPECT_GT(ExpectDetoursAnswers(host->navigation), 0u);
+}
+
+TEST_F(NavLookups, ARebuildLeavesTheTablesOffUntilTheyAreSwitchedOn) {
+    BeginRoom();
+    host->navigation.SetDetourLookupsTabled(false);
+    RebuildWithEvery(2);
+    EXPECT_EQ(ExpectDetoursAnswers(host->navigation), 0u);
+
+    host->navigation.SetDetourLookupsTabled(true);
+    RebuildWithEvery(3);
+    EXPECT_GT(ExpectDetoursAnswers(host->navigation), 0u);
+}
+
+// Two meshes on one thread: only the answers are compared, whoever gives them.
+TEST_F(NavLookups, EveryAnswerStaysDetoursOwnWhileAnotherMeshComesAndGoes) {
+    BeginRoom();
+    {
+        engine::PreferenceStore otherPrefs = engine::PreferenceStore::InMemory();
+        engine::ResourceStore otherResources(TS_DATA_DIR "/Resources");
+        engine::Host other(otherPrefs, otherResources, 7);
+        other.scene.CreateObject("Floor", nullptr, 0)->AddComponent<engine::NavFloor>();
+        other.scene.CreateObject("Wall", nullptr, 0)->AddComponent<engine::NavObstacle>();
+        other.Awake();
+        ASSERT_TRUE(other.navigation.HasMesh());
+        ExpectDetoursAnswers(other.navigation, host->navigation.PolygonCount());
+        ExpectDetoursAnswers(host->navigation);
+    }
+    ExpectDetoursAnswers(host->navigation);
 }
 
 class StudioLookups : public test::GameFixture {};
@@ -213,10 +274,12 @@
 // there; the same walks with the tables as without, every position bit for bit.
 struct Walk {
     std::vector<std::uint32_t> bits;  // every person's position after every frame
-    std::uint64_t answered = 0;
+    std::uint64_t answered = 0;       // from the tables of the last mesh
+    std::vector<std::uint64_t> answeredEarlier;  // from those of each mesh replaced on the way
 };
 
-Walk WalkAmongPillars(bool tabled) {
+// `rebuilt`: every 300 frames some pillars move and the mesh is built again under the people walking.
+Walk WalkAmongPillars(bool tabled, bool rebuilt = false) {
     engine::PreferenceStore prefs = engine::PreferenceStore::InMemory();
     engine::ResourceStore resources(TS_DATA_DIR "/Resources");
     engine::Host host(prefs, resources, 7);
@@ -240,6 +303,15 @@
     host.Awake();
     Walk walk;
     for (int frame = 0; frame < 60 * 25; ++frame) {
+        if (rebuilt && frame > 0 && frame % 300 == 0) {
+            const auto pillars = host.scene.FindComponents<engine::NavObstacle>();
+            for (std::size_t i = static_cast<std::size_t>(frame / 300); i < pillars.size(); i += 6) {
+                auto* pillar = pillars[i]->gameObject();
+                pillar->SetPosition(pillar->Position() + vec3{0.f, 0.f, 1.f});
+            }
+            walk.answeredEarlier.push_back(host.navigation.DetourLookupsAnswered());
+            EXPECT_TRUE(host.navigation.Build(host.scene));
+        }
         if (frame % 5 == 1) people[random() % people.size()]->SetDestination(spot());
         host.Frame(test::kStep);
         for (auto* p : people) {
@@ -275,4 +347,16 @@
     }
 }
 
+TEST(NavLookupsWalk, PeopleWalkAsDetourWalksThemWhileTheMeshIsRebuiltUnderThem) {
+    const Walk byDetour = WalkAmongPillars(false, true), tabled = WalkAmongPillars(true, true);
+    ASSERT_EQ(byDetour.answeredEarlier.size(), 4u);
+    ASSERT_EQ(tabled.answeredEarlier.size(), 4u);
+    for (std::uint64_t answered : byDetour.answeredEarlier) EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(byDetour.answered, 0u);
+    for (std::uint64_t answered : tabled.answeredEarlier) EXPECT_GT(answered, 0u);  // every mesh has its tables
+    EXPECT_GT(tabled.answered, 0u);
+    ASSERT_EQ(tabled.bits.size(), byDetour.bits.size());
+    EXPECT_EQ(FirstDifferent(tabled, byDetour), byDetour.bits.size()) << "first different at entry";
+}
+
 } // namespace
